The ramp case for colour-plane smoothing compares the result with values that equal its own input, so a smoothing routine that leaves the plane untouched would pass it. Smoothing and 7-bit unpacking on a whole memory are only shown to refuse a wrong size, never to accept the right one. Please extend the tests so that real changes to the dots are checked: on a single plane, on each of the three colour planes of a memory, and after the output chain has run with no smoothing, standard smoothing and advanced smoothing. Existing checks must stay.

The ramp case works out each interior dot with the formula `(50 * centre - window) / 25` and compares it with the output of `smoothPlane`. The formula is right, but the input makes it powerless. The comment there already gives the arithmetic: at row 2, column 2 the window sums to 1150, and `(2300 - 1150) / 25` is 46, which is the value the dot had before the call.

This holds for each interior dot, because a 5 x 5 window on a straight ramp always sums to 25 times its centre. The border dots are expected to keep their bytes as well, so the expected plane is the ramp itself. The case does catch a window that is shifted by a column, which is what its comment claims. It cannot catch a `smoothPlane` that does nothing.

The whole-memory checks have a similar hole. `Convert7to8bitProcessor` and `StandardSmoothingProcessor` are each asserted to return false for a memory of the wrong size. Once `media.rgbSize` bytes are allocated, only the packing processor is asked again. A smoothing `process` that always returned false would satisfy these lines, and nothing there looks at the dots.

The third gap concerns the factory. The header of `FactoryCR80YMCProcessor` promises smoothing by `OptSmoothing` and then 8-to-7-bit packing when `OptQualityMode` is 4, with one pass for value 7 and two passes for value 8. The existing factory cases probably look only at which processor comes first, so I want one that runs the chain and reads the dots afterwards. The number of passes and the packing behind them show only in the bytes.

For the plane routine I need an input that smoothing really changes, and I also want to avoid pinning a rounding rule that the header does not state. If every dot is a multiple of 25, the window sum is one too, and the division by 25 is exact. So I fill a 12 x 10 plane with `(l * 7 + c * 3) % 11 * 25`, which gives irregular values from 0 to 250.

Take dot (2, 4) of that plane as an example. Its value is 100 and its window sums to 3050, so the result is `(5000 - 3050) / 25`, or 78. Today no assertion in the ramp case expects a value different from its input. With the new case, a routine that does nothing leaves 100 there and fails. I assert 78 as a literal as well, so the slow calculation is itself checked once against a number worked out by hand.

The slow calculation is now needed in three cases, so it moves into a helper, `smoothSlowly`, which takes a plane and its two dimensions and returns the expected plane. The ramp case uses it with 8 lines of 6 positions. The helper visits lines 2 to 5 and positions 2 to 3 there, which is exactly the region the old condition selected, and the dot-by-dot comparison with its `l,c` message stays. I could repeat the loops in each case, but three copies of one formula are easy to let drift apart.

Comparing `process` with `smoothPlane` applied to each plane would be shorter. However, the two probably share their code, so an error in the kernel would agree with itself. That is why the expected planes come from the slow helper and from literals.

For the whole-memory case I use a media of 16 x 12 dots at 300 dpi instead of the default card. `setResolution` accepts it, since the result is neither empty nor too large, and a plane of 192 dots is quick to compare in full. The sides differ on purpose. According to the header of the smoothing processor a plane is stored as W lines of H bytes, and a `process` that swapped the two would put the neighbours in the wrong places.

Each plane is filled with 100 and has a single dot of 125. The dots sit at line 4, position 5 in the first plane, then line 7, position 6, then line 10, position 7. Because the positions differ between planes, a plane that is skipped or mistaken for another one shows up. All of these dots and their neighbours lie clear of the two-dot border, so the border rule does not interfere with the literals.

One pass gives numbers that are easy to verify. The window around the raised dot sums to 2525, so the dot becomes `(6250 - 2525) / 25`, or 149. A neighbour within two lines and positions also has the raised dot in its window and becomes `(5000 - 2525) / 25`, or 99. A dot three positions away stays at 100. No value is clamped, so both the gain at the centre and the loss around it are visible.

The second pass starts from 149 surrounded by 99s. The window is again 2525, and the centre becomes `(7450 - 2525) / 25`, or 197. Other dots near it would no longer divide evenly, so in the two-pass case I assert only the raised dot and a dot at the start of the plane. That separates one pass from two without assuming how fractions are rounded.

The output chain ends in packing, so the dots have to be unpacked before they can be read. `Convert7to8bitProcessor` clears the low bit, so the raised dot reads 124 without smoothing, 148 with `kSmoothStandard` and 196 with `kSmoothAdvanced`. Before unpacking I also check the second byte of each plane. Eight dots of 100 pack to a group whose second byte is 0xC9, while an unpacked plane would still hold 100 there, so a chain that forgets to pack fails. If packing came first, smoothing would work on bytes that hold pieces of two dots, and the spots would not come out at these values.

I leave the after-load stage with `OptPostSmoothing` out of this. The header names smoothing before the 7-to-8-bit step there, and how the two should combine on packed input deserves its own look. The slow helper calls `std::min` and `std::max`, so `<algorithm>` is included directly. The introductory comment also has to mention that the output chain's effect on the dots is now checked.

@@ -12,17 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 using namespace kyvgdi;
+
+namespace {
+
+// One smoothing pass the slow way: (50 x centre - window) / 25, cut to 0..255, wherever the 5 x 5
+// window lies inside the plane; the other dots stay as they are. The planes given to it make the
+// division come out even, so no rounding rule is assumed.
+std::vector<uint8_t> smoothSlowly(const std::vector<uint8_t>& plane, int lines, int positions) {
+    std::vector<uint8_t> smoothed = plane;
+    for (int l = 2; l < lines - 2; ++l) {
+        for (int c = 2; c < positions - 2; ++c) {
+            int window = 0;
+            for (int dl = -2; dl <= 2; ++dl) {
+                for (int dc = -2; dc <= 2; ++dc) {
+                    window += plane[(l + dl) * positions + c + dc];
+                }
+            }
+            const int value = (50 * plane[l * positions + c] - window) / 25;
+            smoothed[l * positions + c] = uint8_t(std::min(255, std::max(0, value)));
+        }
+    }
+    return smoothed;
+}
+
+// Offset of the one raised dot of a colour plane in a memory of three planes, each stored as
+// media.width lines of media.height dots. The dot sits elsewhere in each plane, so a plane that is
+// skipped or taken for another one shows.
+size_t spotOffset(const MediaDefinition& media, size_t plane) {
+    return size_t(plane * media.pixelCount + (4 + 3 * plane) * media.height + 5 + plane);
+}
+
+// Three planes of 100, with the raised dot of each at 125.
+void fillWithSpots(GDMemoryManager* memory, const MediaDefinition& media) {
+    ASSERT_TRUE(memory->allocate(media.rgbSize, 100));
+    for (size_t p = 0; p < 3; ++p) {
+        ASSERT_TRUE(memory->setByte(spotOffset(media, p), 125));
+    }
+}
+
+} // namespace
 
 // Checks the static plane routines on small hand-made planes, and then the processor objects,
 // which work on a whole memory and tell by their return value whether they could. Expected bytes
 // come from literals or from a slow calculation written out in the test, so the fast routines are
 // compared with something other than themselves. The plane routines work in place, so a test that
 // needs its input afterwards copies it or works out the expected bytes before the call. The last
-// tests check which processor the options select and how 1-bit rows are laid out for a bitmap.
+// tests check which processor the options select, what the output chain does to the dots, and how
+// 1-bit rows are laid out for a bitmap.
 TEST(DriverBenchSevenBitPacking, PacksMostSignificantBitFirstAndUnpacksWithTheLowBitCleared) {
     std::vector<uint8_t> plane = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 200, 201, 3};
     const std::vector<uint8_t> original = plane;
@@ -97,6 +138,9 @@
     EXPECT_FALSE(StandardSmoothingProcessor().process(nullptr, &memory, &media));
     memory.allocate(media.rgbSize, 0);
     EXPECT_TRUE(Convert8to7bitProcessor().process(nullptr, &memory, &media));
+    // The other two accept this size as well, so their refusals above are not their only answer.
+    EXPECT_TRUE(Convert7to8bitProcessor().process(nullptr, &memory, &media));
+    EXPECT_TRUE(StandardSmoothingProcessor().process(nullptr, &memory, &media));
 }
 
 TEST(DriverBenchStandardSmoothingProcessor, ImpulseAndUniformPlanes) {
@@ -121,27 +165,55 @@
             ramp[l * 6 + c] = uint8_t(l * 20 + c * 3);
         }
     }
+    // On a straight ramp the window sums to 25 times its centre: at row 2, column 2 that is
+    // 25 x 46 = 1150, and (2300 - 1150) / 25 gives 46 again. A window one column off would change
+    // the result by 3.
+    const std::vector<uint8_t> expected = smoothSlowly(ramp, 8, 6);
     std::vector<uint8_t> smoothed = ramp;
     StandardSmoothingProcessor::smoothPlane(smoothed.data(), 8, 6);
     for (int l = 0; l < 8; ++l) {
         for (int c = 0; c < 6; ++c) {
-            int expected = ramp[l * 6 + c];
-            // The window reaches two dots each way, so only these rows and columns of the 8 x 6
-            // plane have a full one.
-            if (l >= 2 && l <= 5 && c >= 2 && c <= 3) {
-                int window = 0;
-                for (int dl = -2; dl <= 2; ++dl) {
-                    for (int dc = -2; dc <= 2; ++dc) {
-                        window += ramp[(l + dl) * 6 + c + dc];
-                    }
-                }
-                // On a straight ramp the window sums to 25 times its centre: at row 2, column 2
-                // that is 25 x 46 = 1150, and (2300 - 1150) / 25 gives 46 again. A window one
-                // column off would change the result by 3.
-                expected = std::min(255, std::max(0, (50 * ramp[l * 6 + c] - window) / 25));
-            }
-            EXPECT_EQ(smoothed[l * 6 + c], expected) << l << "," << c;
-        }
+            EXPECT_EQ(smoothed[l * 6 + c], expected[l * 6 + c]) << l << "," << c;
+        }
+    }
+}
+
+TEST(DriverBenchStandardSmoothingProcessor, SharpensAnUnevenPlane) {
+    // The planes above come back as they were, so they would pass without any smoothing. This one
+    // has to change. Its values are multiples of 25, which keeps the division by 25 exact.
+    std::vector<uint8_t> plane(12 * 10);
+    for (int l = 0; l < 12; ++l) {
+        for (int c = 0; c < 10; ++c) {
+            plane[l * 10 + c] = uint8_t((l * 7 + c * 3) % 11 * 25);
+        }
+    }
+    const std::vector<uint8_t> expected = smoothSlowly(plane, 12, 10);
+    ASSERT_NE(expected, plane);
+    ASSERT_TRUE(StandardSmoothingProcessor::smoothPlane(plane.data(), 12, 10));
+    EXPECT_EQ(plane, expected);
+    // The window of this dot sums to 3050 and the dot was 100: (5000 - 3050) / 25.
+    EXPECT_EQ(plane[2 * 10 + 4], 78);
+}
+
+TEST(DriverBenchStandardSmoothingProcessor, ProcessSharpensEachColourPlane) {
+    MediaDefinition media;
+    // 16 lines of 12 dots: with unequal sides, swapped dimensions would misplace the neighbours.
+    ASSERT_TRUE(media.setResolution(300, 300, 16, 12));
+    GDMemoryManager memory;
+    fillWithSpots(&memory, media);
+    ASSERT_TRUE(StandardSmoothingProcessor().process(nullptr, &memory, &media));
+    ASSERT_EQ(memory.getSize(), media.rgbSize);
+    const size_t count = size_t(media.pixelCount);
+    for (size_t p = 0; p < 3; ++p) {
+        const size_t spot = spotOffset(media, p) - p * count;
+        std::vector<uint8_t> before(count, 100);
+        before[spot] = 125;
+        const std::vector<uint8_t> after(memory.data() + p * count, memory.data() + (p + 1) * count);
+        EXPECT_EQ(after, smoothSlowly(before, 16, 12)) << "plane " << p;
+        // Every window with the raised dot in it sums to 2525.
+        EXPECT_EQ(after[spot], 149) << "plane " << p;
+        EXPECT_EQ(after[spot + 2 * media.height + 2], 99) << "plane " << p;
+        EXPECT_EQ(after[spot + 3], 100) << "plane " << p;
     }
 }
 
@@ -168,6 +240,37 @@
     EXPECT_EQ(FactoryProcessor(6), nullptr);
 }
 
+TEST(DriverBenchProcessorFactories, OutputChainSmoothsAndThenPacks) {
+    MediaDefinition media;
+    ASSERT_TRUE(media.setResolution(300, 300, 16, 12));
+    // The raised dot is 125 without smoothing, 149 after one pass and 197 after two. Packing
+    // drops the low bit.
+    const struct {
+        uint32_t smoothing;
+        int spot;
+    } cases[] = {{0, 124}, {kSmoothStandard, 148}, {kSmoothAdvanced, 196}};
+    FactoryCR80YMCProcessor factory;
+    for (const auto& expected : cases) {
+        GDataOptions options;
+        options.setOption(OptQualityMode, kQualityNormal);
+        options.setOption(OptSmoothing, expected.smoothing);
+        GDMemoryManager memory;
+        fillWithSpots(&memory, media);
+        const auto chain = factory.create(&options, IFactoryGDProcessor::kOutput);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_TRUE(chain->process(nullptr, &memory, &media));
+        for (size_t p = 0; p < 3; ++p) {
+            // Eight dots of 100 pack to 64 C9 93 26 4C 99 32; an unpacked plane has 100 here.
+            EXPECT_EQ(memory.getByte(p * media.pixelCount + 1), 0xC9) << expected.smoothing << "," << p;
+        }
+        ASSERT_TRUE(Convert7to8bitProcessor().process(nullptr, &memory, &media));
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(memory.getByte(spotOffset(media, p)), expected.spot) << expected.smoothing << "," << p;
+            EXPECT_EQ(memory.getByte(p * media.pixelCount), 100) << expected.smoothing << "," << p;
+        }
+    }
+}
+
 TEST(DriverBenchRasterToMonoBmpProcessor, PadsRowsToFourBytes) {
     MediaDefinition media;
     GDMemoryManager memory;
